MakeFixture reuses a fixture file whenever one with that name exists, even if the test now asks for different ffmpeg arguments or another format. A developer who changes a test's arguments then keeps testing against the old media until the fixture folder is cleared by hand. A fixture should be made again when its arguments or format differ from those it was made with, and still be reused when they match.

MakeFixture checks one thing before it returns early: whether a file exists at the path built from the name. The comment above it admits the consequence, that changed arguments need a new name or a cleared folder. This is easy to forget, and the result misleads: the test source describes one encoding while the assertions run on another, and nothing fails to point at the cause. The function needs to know how the existing file was made, and nothing on disk tells it that.

I store that knowledge in a small text file beside the fixture, at the fixture's path plus ".args". It holds the format, a newline and the arguments. The alternative is to put a hash of the arguments into the fixture's file name, but then the returned path would no longer be the one FixturePath gives for that name, and old variants would pile up in the folder. Comparing the full text also avoids any question of hash collisions. I read the record with a plain ifstream instead of ReadFile, because a missing record is a normal case here, whether the fixture predates records or another process is just replacing it. That must lead to a remake and not to a gtest failure.

Suppose clip.mov was made with arguments "-i a.avi -c:v mjpeg" and format "mov", and the test now passes "-i a.avi -c:v mpeg4". Under the present lines the file exists, so its path comes back and the test reads MJPEG. Under the new lines the record holds "mov\n-i a.avi -c:v mjpeg", which differs from the new text, so ffmpeg runs and the file is replaced. A second call with the mpeg4 arguments finds an equal record and returns at once, as it does today.

The order of steps matters when a process stops halfway. If the new file arrived while the old record was still there, a later return to the old arguments would match that record and accept the wrong media. So the old record is removed first, then the rename happens, and the new record is written only when the rename succeeds. An interruption therefore leaves at worst a fixture with a missing or incomplete record, which is made again. Two processes making the same fixture may both run ffmpeg, but each still renames its own temporary file into place, and both write the same record.

Fixtures already in a build tree have no record, so each is remade once on its next use. The comparison covers the argument text and not the contents of input files named in it, and the comment should say so. A test should pin down three cases: equal arguments leave the file untouched, changed arguments or a changed format replace it, and a fixture whose record is missing is made again without a recorded failure.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -27,22 +29,43 @@
   return std::string(QTCODEC_FIXTURE_DIR) + "/" + name;
 }
 
-// The name alone decides whether a fixture is reused: when the file exists, the arguments and
-// format are not looked at, so changed arguments need a new name or a cleared folder.
+namespace {
+
+// The text of a fixture's record; empty when there is none. A missing record is no failure: the
+// fixture is then made again.
+std::string ReadRecord(const std::string& recordPath) {
+  std::ifstream record(recordPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+// A fixture is reused when the record beside it holds the same format and arguments; otherwise it
+// is made again. Only the text is compared: a change inside an input file that the arguments name
+// goes unnoticed.
 std::string MakeFixture(const std::string& name, const std::string& args,
                         const std::string& format) {
   const std::string path = FixturePath(name);
-  if (std::filesystem::exists(path)) {
+  const std::string recordPath = path + ".args";
+  const std::string recipe = format + "\n" + args;
+  if (std::filesystem::exists(path) && ReadRecord(recordPath) == recipe) {
     return path;
   }
   // Each process writes its own temporary file; the rename makes the fixture appear whole.
   const std::string temporary = path + ".tmp" + std::to_string(getpid());
   RunFfmpeg(args + " -f " + format + " " + temporary);
   std::error_code error;
+  // The old record goes before the new file arrives, so that a process stopped in between leaves
+  // a fixture without a record and never one with the wrong record.
+  std::filesystem::remove(recordPath, error);
   // On POSIX a rename replaces an existing target in one step, so two processes making the same
   // fixture both end with a whole file.
   std::filesystem::rename(temporary, path, error);
   EXPECT_FALSE(error) << "cannot make " << path;
+  if (!error) {
+    std::ofstream record(recordPath, std::ios::binary);
+    record << recipe;
+  }
   return path;
 }
 
